When the answer-times file beside an examination cannot be read or written, the error carries only the runtime's standard text, such as "File access denied". The user has just opened or saved the examination file, so that text seems to be about the wrong file. The message should also name the answer-times file that failed, so that the user knows which file to look at. Callers must still be able to catch the same error type and read the same runtime code, and a missing answer-times file must still simply mean no times.

ReadAnswerTimesBeside and WriteAnswerTimesBeside both receive the path of the examination file, but they work on its companion, whose path they get from AnswerTimesPathFor. When the companion fails, the caller gets an InOutError as it came from the TextFileReader or from WriteWholeFile. InOutError is constructed from a code alone, so its text is the standard one for that code and contains no path.

That is misleading here because two files are involved in one operation. The load and save code calls these functions with the examination's path, and the user never chose or typed the name of the ".ido" file. A bare "File access denied" therefore reads as a statement about the examination file, which may be perfectly fine. These two functions are the right place to fix this, since they are where the companion's path is worked out and where the failure is known to belong to it.

I want the existing contract to hold: the header promises InOutError for these failures, and callers may look at code(). So I derive a small class, AnswerTimesError, from InOutError inside the anonymous namespace. It passes the code on to the base and overrides what() to give the standard text, a colon and the path. message() in RuntimeError returns what(), which is virtual in the standard exception classes, so message() gives the longer text as well. A handler that catches InOutError or RuntimeError by reference needs no change.

The code itself suggests two other ways, and I reject both. Throwing a plain RuntimeError with a composed text would be shorter, but it would lose the code and slip past every handler for InOutError. The existing CannotOpenFile and CannotCreateFile take a path, but they also return a RuntimeError, and they would replace the cause, such as a full disk, with a general statement. For the path I use shownCp1250(), because the runtime's messages are code page 1250 text. A letter outside that code page shows as "?", which is acceptable in a message that is only for the eye.

In the reading function, the present try block covers only the opening, and a separate std::optional holds the reader so that it outlives that block. If I kept that shape, an InOutError raised while reading lines would still arrive without the path. I put the reader and the call to ReadAnswerTimes into one try block, which also makes the optional unnecessary. The FileNotFound branch then formally covers the reading too. The reader probably takes in the whole file when it is constructed, so that code can only come from the opening, and the outcome for a missing file stays the same: record.Times is cleared and nothing is thrown.

Take "/data/AB12.plr" with a companion "/data/AB12.ido" that the user may not read, which gives code 5. Under the present lines the rethrown error says "File access denied". Under the new lines it says "File access denied: /data/AB12.ido", and code() is still 5. If the companion does not exist at all, the code is 2, and both versions leave the record with empty times. A disk that fills up while the companion is written keeps its code 101 and likewise gains the path after its standard text.

Some failures stay outside this. A companion that is no regular file, or one above the size limit, raises a RuntimeError that is not an InOutError, so the new handlers let it through unchanged. Those errors are built from a path, so their messages probably name the file already. When reading fails for any reason other than a missing file, record.Times keeps what it held before, as it does today, because the assignment happens only after ReadAnswerTimes returns.

A test should put a folder in the companion's place and write beside the examination. It should catch InOutError and check that message() starts with InOutErrorMessage(error.code()) and ends with the companion's shownCp1250() path. A reading test needs a companion that exists but cannot be opened, with the same checks on the text, and a missing companion should still clear times that the record already holds. It still has to be checked that no caller compares the message of such a failure with the bare standard text.

@@ -2,8 +2,9 @@
  * Reads and writes the companion file of answer times and supplies the clock that times answers.
  * Reading keeps only well-formed "item;milliseconds" lines whose item has an answer line, and
  * parses both numbers by hand with bounded digit counts. Writing renders the record's times and
- * replaces the whole file. A missing companion file means no times, and tests can swap the clock
- * through the same static slot that the default reads from.
+ * replaces the whole file. A missing companion file means no times; any other InOutError of the
+ * companion names its path, since the user only chose the examination file. Tests can swap the
+ * clock through the same static slot that the default reads from.
  */
 #include "examination/answer_times.h"
 
@@ -22,6 +23,21 @@
 const std::string kExtension = ".ido";
 // Twelve digits are years of milliseconds; more could overflow.
 constexpr std::size_t kMaxMillisecondDigits = 12;
+
+// An InOutError of the companion file: the same runtime code, and the standard text followed by
+// the companion's path. The standard text alone would seem to be about the examination file.
+class AnswerTimesError : public InOutError {
+public:
+    AnswerTimesError(const InOutError& error, const Path& timesPath)
+        : InOutError(error.code()), text_(error.message() + ": " + timesPath.shownCp1250())
+    {
+    }
+    // RuntimeError::message() returns this text too.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;  // code page 1250, like every message of the runtime
+};
 
 bool IsDigit(char c)
 {
@@ -128,23 +144,26 @@
 
 void ReadAnswerTimesBeside(const Path& examinationPath, ExaminationRecord& record)
 {
-    std::optional<TextFileReader> reader;
-    // Only opening is guarded. A missing file clears the times; any other open error, and any
-    // error while reading, propagates.
+    const Path timesPath = AnswerTimesPathFor(examinationPath);
+    // A missing file clears the times; any other InOutError goes on with the companion's path.
     try {
-        reader.emplace(AnswerTimesPathFor(examinationPath));
+        TextFileReader reader(timesPath);
+        record.Times = ReadAnswerTimes(reader, record.Answers);
     } catch (const InOutError& error) {
         if (error.code() != iocode::FileNotFound)
-            throw;
+            throw AnswerTimesError(error, timesPath);
         record.Times.clear();
-        return;
     }
-    record.Times = ReadAnswerTimes(*reader, record.Answers);
 }
 
 void WriteAnswerTimesBeside(const Path& examinationPath, const ExaminationRecord& record)
 {
-    WriteWholeFile(AnswerTimesPathFor(examinationPath), AnswerTimesFileBytes(record.Times));
+    const Path timesPath = AnswerTimesPathFor(examinationPath);
+    try {
+        WriteWholeFile(timesPath, AnswerTimesFileBytes(record.Times));
+    } catch (const InOutError& error) {
+        throw AnswerTimesError(error, timesPath);
+    }
 }
 
 AnswerClock SetAnswerClock(AnswerClock clock)
